The profile tests check reading and writing of keys only through files on disk. `profileValueFromBytes` and `profileWithValue`, which promise the same behaviour on file contents in memory, are never checked directly. Some of their promises therefore stay unpinned: the found flag that separates an empty value from a missing key, the empty result for names that cannot be stored, and a value that no buffer size cuts. Hold both functions to the existing rows for reading, writing, refused names and large or random contents, and cover what only they offer, so the two routes cannot drift apart unnoticed.

The header offers two routes to the same INI rules. `getPrivateProfileString` and `writePrivateProfileString` take a path, while `profileValueFromBytes` and `profileWithValue` take the whole contents as a `QByteArray`. The test bodies for reading, writing, refused names and large files go through the path route: they write a file, call the function and compare the text or the bytes on disk.

The in-memory functions are probably what the path functions use internally, so the rules themselves are likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If one route is later changed on its own, the present checks cover only the file side. The in-memory functions are public in the header, so a caller may rely on them without any file being involved.

Three promises are hard to see through the file functions. `profileValueFromBytes` returns an empty array both for an empty value and for a missing key, and only `*found` separates the two. `profileWithValue` answers a name that cannot be stored with an empty `std::optional`, while the file function returns a plain `false`, which can also mean an input or output failure. Finally, the in-memory reader has no `bufferSize` parameter, so it has no reason to cut a long value.

I could write a second table of rows for the in-memory functions, but that would duplicate the format's rules, and the two tables could then drift apart themselves. The existing test bodies already fetch everything needed: the contents, the names, the value and the expected result. Asking the second route the same question in the same body is shorter, and any row added later covers both routes at once.

The in-memory functions take code-page bytes, while the rows hold `QString` names. Two small static helpers, `readInMemory` and `writeInMemory`, can do the conversion with `platform::toAnsi` and `platform::fromAnsi`. `readInMemory` returns `"<default>"` when the found flag is false, because that is the text the reading rows use for a key that was not found. Its result can then be compared with `expected` without a special case.

Blanks around names need care. The header does not say whether the in-memory functions trim the names they are given; it speaks of trimming only for the value. I do not want a test to demand something the contract leaves open, so both helpers trim section and key before converting them. A name such as `"  s "` then reaches the in-memory functions as `s`, and the check holds whichever layer does the trimming. The value is passed on as it is, because cutting it at the first line break is documented as the job of `profileWithValue`.

In the writing test, the result from memory must equal `after` byte for byte and must also read back as `stored`. The first comparison pins the documented rule that only the key line changes. The second shows that the two in-memory functions agree with each other and not merely with the disk.

For refused names, the result must have no value both for `before` and for an empty array. The empty array matters because the file test also tries a path where no file exists, and the in-memory counterpart of a new file is empty contents. A refusal that depended on the section already being there would show up in that second check.

The found flag deserves rows of its own. With the contents `"[s]\r\nk= \t \r\n"`, reading `k` from `s` gives an empty array and `found` must be true. With `"[s]\r\nj=1\r\n"` the array is empty as well, but `found` must be false. I start the flag at the opposite of the expected answer, so a function that sets it in only one of the two cases fails. The same test also calls the function without the pointer, because `nullptr` is its documented default.

The missing cut is best shown with one long value. A text of 5000 `あ` takes 10000 bytes in CP932. Read through the file with a buffer of 1024, it comes back as 511 characters, since 1023 bytes hold 511 pairs and one spare byte. Read from memory, all 5000 characters must come back. Having both results in one test makes the difference between the routes explicit.

A single write from fixed contents does not show that results can be fed back in, which is the natural way to use the in-memory writer when several settings change at once. A short sequence of writes can cover that. It starts from an empty array on one side and a missing file on the other, and compares the two after every step, so a difference is reported at the step that causes it. The steps add keys, add a second section with Japanese names, replace a key in another spelling, pass a value with a line break and empty an existing value.

The end of that sequence can be worked out by hand. Writing `800` to `main` and `WIDTH` turns `Width=640` into `WIDTH=800`, because the line takes the caller's spelling while the header stays `[Main]`. The value `"a\r\n[evil]"` is stored as `Note=a`, after `Height`, which is the last key of `[Main]` at that point. The last step leaves `Height=` with nothing behind it. I compare the final contents with exact bytes, because two routes that were wrong in the same way would still agree with each other.

The large and random contents are worth running through memory too, since they contain the odd line ends and stray lead bytes where a difference is most likely to hide. The expected text there is cut to the default buffer, so the 1 MB value cannot be compared directly with the uncut result. Passing the result through `platform::fitProfileBuffer` with 1024 applies the same cut. After each of the two writes, the bytes on disk must equal the in-memory result, and the second in-memory write starts from the result of the first. This roughly doubles the work of those rows, which I accept because they remain simple linear passes.

Only the standard `<optional>` header has to be included, and the comment at the top should say that the in-memory functions are held to the same rows. No existing check changes or goes away, and the new expectations rest on the header's contract together with the expected results the tests already state. If one of them failed, the two routes would really disagree, and that is exactly what these tests should report.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing one key of an INI-style file through getPrivateProfileString and
- * writePrivateProfileString, mostly against exact bytes in CP932. Every test row gets a new
- * temporary folder and a reloaded codec, so rows share nothing on disk. Reading rows write a file
+ * writePrivateProfileString, mostly against exact bytes in CP932. The rows for reading, writing,
+ * refused names and large files also go through profileValueFromBytes and profileWithValue, which
+ * do the same work on contents in memory. Every test row gets a new temporary folder and a
+ * reloaded codec, so rows share nothing on disk. Reading rows write a file
  * and compare the text that comes back; writing rows compare the whole file afterwards, so a
  * change to a byte outside the key's line shows up. Further tests cover cutting to a buffer size,
  * names that cannot be stored, symbolic links, locked folders and very large or random files. The
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,25 @@
                         const QString &defaultValue = QStringLiteral("<default>"), int bufferSize = 1024)
     {
         return getPrivateProfileString(section, key, defaultValue, bufferSize, file);
+    }
+
+    // The two helpers below ask the in-memory functions what a row asks of the file functions.
+    // Those take code-page bytes, and their header does not promise to trim names, so the names
+    // are trimmed here. A key that is not found gives the same "<default>" as read() does.
+    static QString readInMemory(const QByteArray &file, const QString &section, const QString &key)
+    {
+        bool found = false;
+        const QByteArray value = platform::profileValueFromBytes(file, platform::toAnsi(section.trimmed()),
+                                                                 platform::toAnsi(key.trimmed()), &found);
+        return found ? platform::fromAnsi(value) : QStringLiteral("<default>");
+    }
+
+    // The value goes in untrimmed and uncut: stopping at a line break is the function's own work.
+    static std::optional<QByteArray> writeInMemory(const QByteArray &file, const QString &section,
+                                                   const QString &key, const QString &value)
+    {
+        return platform::profileWithValue(file, platform::toAnsi(section.trimmed()),
+                                          platform::toAnsi(key.trimmed()), platform::toAnsi(value));
     }
 
 private slots:
@@ -203,6 +225,8 @@
         QFETCH(QString, expected);
         writeFile(path(), file);
         QCOMPARE(read(section, key, path()), expected);
+        // The same contents without a file must give the same answer.
+        QCOMPARE(readInMemory(file, section, key), expected);
     }
 
     // A default is returned whatever keeps the file from being read: no file, no folder on the way
@@ -439,6 +463,11 @@
         for (const char16_t lineBreak : {u'\r', u'\n'})
             stored.truncate(stored.indexOf(lineBreak) < 0 ? stored.size() : stored.indexOf(lineBreak));
         QCOMPARE(read(section, key, path()), stored);
+        // Written in memory, the contents must come out with the very bytes the file has.
+        const std::optional<QByteArray> inMemory = writeInMemory(before, section, key, value);
+        QVERIFY(inMemory.has_value());
+        QCOMPARE(*inMemory, after);
+        QCOMPARE(readInMemory(*inMemory, section, key), stored);
     }
 
     // Names that could not be read back as given. A section "a]b" would read as "a", and a key
@@ -471,6 +500,79 @@
         // refused name does not leave an empty file behind.
         QVERIFY(!writePrivateProfileString(section, key, value, path(QStringLiteral("new.ini"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("new.ini"))));
+        // In memory the refusal is an empty optional, with contents and without.
+        QVERIFY(!writeInMemory(before, section, key, value).has_value());
+        QVERIFY(!writeInMemory(QByteArray(), section, key, value).has_value());
+    }
+
+    // The value is an empty array in every row, so only the flag can tell a key that is there
+    // from one that is not.
+    void foundTellsEmptyFromMissing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing after equals") << QByteArray("[s]\r\nk=\r\n") << true;
+        QTest::newRow("only blanks after equals") << QByteArray("[s]\r\nk= \t \r\n") << true;
+        QTest::newRow("empty quotes") << QByteArray("[s]\r\nk=\"\"\r\n") << true;
+        QTest::newRow("missing key") << QByteArray("[s]\r\nj=1\r\n") << false;
+        QTest::newRow("line without equals") << QByteArray("[s]\r\nk\r\n") << false;
+        QTest::newRow("missing section") << QByteArray("[t]\r\nk=1\r\n") << false;
+        QTest::newRow("empty contents") << QByteArray() << false;
+    }
+    void foundTellsEmptyFromMissing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, expected);
+        // The flag starts with the wrong answer, so it has to be set in both cases.
+        bool found = !expected;
+        const QByteArray value = platform::profileValueFromBytes(file, QByteArray("s"), QByteArray("k"), &found);
+        QVERIFY(value.isEmpty());
+        QCOMPARE(found, expected);
+        // The flag may be left out.
+        QVERIFY(platform::profileValueFromBytes(file, QByteArray("s"), QByteArray("k")).isEmpty());
+    }
+
+    // The in-memory reader takes no buffer size, so a value that the file function cuts comes
+    // back whole.
+    void inMemoryValueIsNotCut()
+    {
+        const QString text(5000, QChar(u'あ'));
+        const std::optional<QByteArray> file =
+            writeInMemory(QByteArray(), QStringLiteral("s"), QStringLiteral("k"), text);
+        QVERIFY(file.has_value());
+        QCOMPARE(readInMemory(*file, QStringLiteral("s"), QStringLiteral("k")), text);
+        writeFile(path(), *file);
+        QCOMPARE(read(QStringLiteral("s"), QStringLiteral("k"), path()), text.left(511));
+    }
+
+    // Each write in memory starts from the result of the one before, next to the same writes to a
+    // file that does not exist at first. The two are compared after every step, so that a
+    // difference is reported where it arises.
+    void inMemoryWritesMatchFileWrites()
+    {
+        const struct {
+            QString section;
+            QString key;
+            QString value;
+        } steps[] = {
+            {QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("640")},
+            {QStringLiteral("Main"), QStringLiteral("Height"), QStringLiteral("480")},
+            {QStringLiteral("設定"), QStringLiteral("表示"), QStringLiteral("二")},
+            {QStringLiteral("main"), QStringLiteral("WIDTH"), QStringLiteral("800")},
+            {QStringLiteral("Main"), QStringLiteral("Note"), QStringLiteral("a\r\n[evil]")},
+            {QStringLiteral("Main"), QStringLiteral("Height"), QString()},
+        };
+        QByteArray contents;
+        for (const auto &step : steps) {
+            const std::optional<QByteArray> written = writeInMemory(contents, step.section, step.key, step.value);
+            QVERIFY(written.has_value());
+            contents = *written;
+            QVERIFY(writePrivateProfileString(step.section, step.key, step.value, path()));
+            QCOMPARE(contents, readFile(path()));
+        }
+        // Exact bytes as well, since two routes with the same mistake would still agree.
+        QCOMPARE(contents, QByteArray("[Main]\r\nWIDTH=800\r\nHeight=\r\nNote=a\r\n"
+                                      "[\x90\xdd\x92\xe8]\r\n\x95\x5c\x8e\xa6=\x93\xf1\r\n"));
     }
 
     void japaneseRoundTrip()
@@ -646,9 +748,21 @@
         QFETCH(QString, expected);
         writeFile(path(), file);
         QCOMPARE(read(QStringLiteral("s"), QStringLiteral("k"), path()), expected);
+        // The value from memory is whole, so it is cut here to the 1024 bytes that read() allows.
+        QCOMPARE(platform::fitProfileBuffer(readInMemory(file, QStringLiteral("s"), QStringLiteral("k")), 1024),
+                 expected);
         QVERIFY(writePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"), path()));
         QCOMPARE(read(QStringLiteral("s"), QStringLiteral("k"), path()), QStringLiteral("new"));
+        // Both writes are repeated in memory and must leave the same bytes as on disk.
+        const std::optional<QByteArray> first =
+            writeInMemory(file, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
+        QVERIFY(first.has_value());
+        QCOMPARE(readFile(path()), *first);
         QVERIFY(writePrivateProfileString(QStringLiteral("other"), QStringLiteral("k"), QStringLiteral("new"), path()));
+        const std::optional<QByteArray> second =
+            writeInMemory(*first, QStringLiteral("other"), QStringLiteral("k"), QStringLiteral("new"));
+        QVERIFY(second.has_value());
+        QCOMPARE(readFile(path()), *second);
     }
 };
 
